The viewer benchmarks time each text and menu layout only as one whole run, although the viewers lay a page out in stretches and look for a key between them. Nothing reports how long a single stretch can hold a key back. The page benchmarks also cover only the first and the last page, so the rows that cost most to fetch again are never timed on purpose. Please time the layouts of the large texts and the menu in stretches, reporting the slowest stretch, and time a costly page from the middle. Existing benchmark names and what they measure should stay.

The benchmarks here answer one question well: how long a whole input takes. SplitShortLines and ReadBigMenu both produce a finished layout in each iteration and report bytes per second. That is a throughput figure, and it says little about what someone sitting at the viewer feels.

The viewers do not work that way. They call extend on a TextLines or a Menu with LinesAtOnce, which is 1 << 14 lines, and they look for a pending key between the calls. So the delay a key can suffer from the layout is the length of one call, not of the whole run. A change that makes a few stretches very slow while the total stays flat would pass unnoticed through the present figures.

The page benchmarks have a related gap. TextPage takes state.range(0) and starts either at line 1 or at lines.count() - 21, and MenuPage does the same with items. However, TextLines keeps the place of only every 64th line and Menu of only every 128th item, and a row is read again from the kept place before it. The cost of a row therefore depends on its distance from that place, and neither end is chosen with this in mind.

A text of 1000 lines shows it. Today argument 0 gives a top of 1 and argument 1 gives 979, so the loop reads lines 1 to 22 or 979 to 1000. If the kept places are lines 1, 65, 129 and so on, which is probably the case since the layout starts at line 1, the first page is 0 to 21 lines past its place and the last page is 18 to 39 past line 961. How far the last page is from its place is an accident of the total.

For the stretches I want one function template that takes the page type, the source and the width. TextLines and Menu have the same constructor shape, and both have extend, which returns true when everything is laid out, and count. Two hand-written copies of the timing loop would differ only in the type name, and they could drift apart later. The template is called TimeStretches, and the registered benchmarks TextStretches and MenuStretches are thin wrappers around it.

Each iteration constructs a fresh page and calls extend until it returns true, so the ordinary time column still shows the whole layout and can be compared with SplitText, SplitShortLines and ReadBigMenu. Around each call I read std::chrono::steady_clock and keep the maximum, which goes into a counter named longest_ms. For the 4-byte lines there are 16,777,216 lines in stretches of 16,384, so about 1024 pairs of clock reads per iteration, which is negligible next to the work.

I considered making one stretch the timed unit instead, with one extend call per iteration and a fresh start when the input runs out. That gives an average over stretches, and an average hides exactly the slow one I am after. It would also need the timer paused around each restart. A maximum beside the total answers both questions with less machinery.

The maximum has a weakness that should be understood by whoever reads it. It covers all iterations of a run, so one interruption by the operating system raises it. It is an upper figure for a stretch on that run, not a stable statistic, and it is best compared over several repetitions. The variable starts at 0 in each call of the template, so the runs that the library makes to find its iteration count do not leak into the reported one.

I use LinesAtOnce rather than a number of my own, because the point is to time the stretch the viewers really use. If someone tunes that constant, the benchmark follows. Its type is long long while Menu::extend takes a long, but 16,384 fits either type, so the conversion is harmless.

TextStretches should run on the mixed text and on the 4-byte lines, since a stretch is counted in lines and the bytes behind it differ a lot between the two. At the moment SplitShortLines builds its 64 MiB string in a local variable, so it is rebuilt every time the library calls the function, and no other benchmark can use it. Moving it into BigLines, a static string filled on first use like the other inputs, solves both. The price is that those 64 MiB stay allocated until the program ends, which is acceptable for a benchmark binary.

For the pages I add a third argument value instead of a new pair of benchmarks, because the timed loop is identical and only the top differs. A small function, PageTop, turns the argument, the count and the spacing of the kept places into the first row. Values 0 and 1 keep their meaning: PageRows is 22, so count - PageRows + 1 equals the present count() - 21. TextPage/0, TextPage/1 and the MenuPage pair therefore keep their names and still read the same rows.

Value 2 rounds half the count down to a multiple of the spacing and ends the page there. With 1000 lines, half is 500, which rounds down to 448, and the top is 427. Lines 427 to 448 are then 42 to 63 lines past line 385, the farthest a whole page can be from its kept place. In total that is 1155 lines to step over against 231 for the first page, so a regression in the walk from a kept place should stand out clearly.

The same function serves the menu with a spacing of 128. If the count is 100,001, the 100,000 items and the blank first row, half is 50,000, the multiple below it is 49,920, and the page starts at item 49,899. The formula needs a count of at least twice the spacing, since a shorter input would give a top below 1. Both inputs are far above that, so I state the condition in the comment and do not add a branch that no benchmark would reach.

These are benchmarks, so there is no test to pin the figures down, and I would not assert on times. What is worth checking by hand is that the existing names still appear, that longest_ms shows up for all three stretch runs and stays below the time of an iteration when only one iteration is run, and that the page benchmarks list a /2 entry. The comments at the top of the file also have to mention the stretches and the middle page, because they describe what is timed and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The viewers' work on large generated resources, without the terminal: the
 // splitting of a 64 MiB text and of 64 MiB of 4-byte lines, the conversion
-// of an 8 MiB HTML page, the reading of a 100,000-item menu, and one page of
-// lines at either end.
+// of an 8 MiB HTML page, the reading of a 100,000-item menu, the texts and
+// the menu laid out a stretch at a time, and one page of lines at either end
+// and in the middle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -16,9 +19,11 @@
 // Times the viewers' functions on inputs built in memory. Each Big function fills a static string
 // on its first call and hands out the same one afterwards, so the build cost falls before a timing
 // loop. The fixed seeds give the same bytes on every run, which keeps results comparable.
-// Whole-input benchmarks also report bytes per second, while the page benchmarks prepare their
-// lines or menu once and time only the fetching of 22 rows.
+// Whole-input benchmarks also report bytes per second, and those that lay out a stretch at a time
+// report the longest stretch as well. The page benchmarks prepare their lines or menu once and
+// time only the fetching of PageRows rows.
 static const size_t MiB = 1 << 20;
+static const long long PageRows = 22;
 
 static const std::string& BigText()
 {
@@ -73,6 +78,50 @@
     return menu;
 }
 
+static const std::string& BigLines()
+{
+    static std::string lines = [] {
+        std::string out;
+        // 64 MiB / 4 makes 16,777,216 lines.
+        for (size_t n = 0; n < 64 * MiB / 4; ++n) out += "abc\n";
+        return out;
+    }();
+    return lines;
+}
+
+// Lays source out as the viewers do, LinesAtOnce lines or items a call, until all is laid out.
+// The viewers look for a key only between the calls, so the slowest call, reported as longest_ms,
+// is the longest that the layout keeps a key waiting. It is taken over all iterations of a run.
+template <class Page>
+static void TimeStretches(benchmark::State& state, const std::string& source, int width)
+{
+    double longest = 0;
+    for (auto _ : state) {
+        Page page(source, width);
+        for (bool done = false; !done;) {
+            auto start = std::chrono::steady_clock::now();
+            done = page.extend(LinesAtOnce);
+            std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, taken.count());
+        }
+        benchmark::DoNotOptimize(page.count());
+    }
+    state.SetBytesProcessed(state.iterations() * source.size());
+    state.counters["longest_ms"] = longest;
+}
+
+// The first row of the page to fetch, rows counting from 1: the first page (0), the last (1), or
+// the page in the middle that ends just before a kept place (2). Only every marked-th place is
+// kept and a row is read again from the one before it, so the rows of that page cost the most.
+// With 1000 rows and marked 64 the tops are 1, 979 and 427; count must be at least 2 * marked.
+static long long PageTop(long long where, long long count, long long marked)
+{
+    if (where == 0) return 1;
+    long long last = where == 1 ? count : count / 2 / marked * marked;
+    return last - PageRows + 1;
+}
+
 static void SplitText(benchmark::State& state)
 {
     const std::string& text = BigText();  // made before the timing
@@ -86,13 +135,18 @@
 // The most display lines a text can hold but for empty ones: 4-byte lines.
 static void SplitShortLines(benchmark::State& state)
 {
-    std::string text;
-    // 64 MiB / 4 makes 16,777,216 lines, built before the timed loop.
-    for (size_t n = 0; n < 64 * MiB / 4; ++n) text += "abc\n";
+    const std::string& text = BigLines();  // made before the timing
     for (auto _ : state) benchmark::DoNotOptimize(SplitTextLines(text, 78).count());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(SplitShortLines)->Unit(benchmark::kMillisecond);
+
+// The mixed text (0) or the 4-byte lines (1), a stretch at a time.
+static void TextStretches(benchmark::State& state)
+{
+    TimeStretches<TextLines>(state, state.range(0) ? BigLines() : BigText(), 78);
+}
+BENCHMARK(TextStretches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void ConvertPage(benchmark::State& state)
 {
@@ -114,29 +168,33 @@
 }
 BENCHMARK(ReadBigMenu)->Unit(benchmark::kMillisecond);
 
-// The lines of one page from the first line (0) or ending at the last (1).
+static void MenuStretches(benchmark::State& state)
+{
+    TimeStretches<Menu>(state, BigMenu(), 76);
+}
+BENCHMARK(MenuStretches)->Unit(benchmark::kMillisecond);
+
+// The lines of one page: the first (0), the last (1) or the costly one in the middle (2).
 static void TextPage(benchmark::State& state)
 {
-    // Static, because the library may call this function several times and for both arguments; the
+    // Static, because the library may call this function several times and for every argument; the
     // split is done once.
     static TextLines lines = SplitTextLines(BigText(), 78);
-    // Lines count from 1 and the loop takes 22: with 1000 lines, top is 979 and the last one read
-    // is 1000.
-    long long top = state.range(0) ? lines.count() - 21 : 1;
+    long long top = PageTop(state.range(0), lines.count(), TextLines::MarkedLines);
     for (auto _ : state)
-        for (long long n = top; n < top + 22; ++n) benchmark::DoNotOptimize(lines.line(n));
-}
-BENCHMARK(TextPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        for (long long n = top; n < top + PageRows; ++n) benchmark::DoNotOptimize(lines.line(n));
+}
+BENCHMARK(TextPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void MenuPage(benchmark::State& state)
 {
     // The width 76 must match the one given to DisplayText below.
     static Menu menu = ReadMenu(BigMenu(), 76);
-    long top = state.range(0) ? menu.count() - 21 : 1;
+    long top = PageTop(state.range(0), menu.count(), Menu::MarkedItems);
     for (auto _ : state)
-        for (long n = top; n < top + 22; ++n)
+        for (long n = top; n < top + PageRows; ++n)
             benchmark::DoNotOptimize(DisplayText(menu.entry(n), 76));
 }
-BENCHMARK(MenuPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
